The tests for the engine's value types leave parts of those types unchecked. No test builds an IFmtCtrl, so a wrong rule about who deletes its object would show up as a leak or a double delete elsewhere. For NBinType, zero bytes inside a literal and the data type ids are untested, as is a search for a literal that is missing from the table. For FieldFormat, equal names, names of different length and replacing a value with a longer one are untested. Please cover these cases, keeping the existing checks.

The checks for the value types cover the common path and stop there. For FieldFormat, the last two lines compare "A" with the entry held in noValue in both directions and expect -1 and 1. For the substitution table, the last check finds the key "AA" and reads the output "x". Both are right, but an implementation with a serious mistake could still pass them. The opening comment also names neither the literals nor the entries of the output lists, so a reader does not learn that they belong here.

The largest gap is IFmtCtrl. It holds a name and a pointer to an IFmtCtrlObject, and its header says that the object is deleted with the entry only when the entry owns it. Ownership is off until SetOwnsObject is called. A mistake in that rule does not change any returned value. It leaks, or it deletes something that another holder still uses, and that failure appears far from its cause. A direct test is therefore worth more here than for a plain getter.

I test ownership with a small local struct derived from IFmtCtrlObject that increments a counter in its destructor. The loop runs once without ownership and once with it. In the first run I do not call SetOwnsObject at all, so the default is tested and not merely an explicit 0. When the inner block ends, deleted must equal owns, which means 0 in the first run and 1 in the second. If the counter is still 0, the test deletes the object itself, so the run without ownership does not leak.

The alternative is to leave this to a leak checker. That depends on how the tests are built, and it would not say which of the two rules broke. A counter gives a plain number in any build, and because IFmtCtrlObject has a virtual destructor, nothing in the engine has to change for it.

IFmtCtrl also declares a Compare, but its header does not state the order. I do not want to write an assumption about direction into a check. Instead I put two entries into an NSearchArray, sort it and look one up by name with a key whose object is null. That works for any consistent order over the names, and it is also how an index is meant to be used. "OUT1" must give the entry holding the first object, although it is appended second, and "OUT3" must give a null pointer. The entries do not own their objects, so these can live on the stack.

For NBinType, the header promises a counted byte string. The comparison loop streams its inputs as C strings, so its lengths probably come from strlen, and no literal there can contain a zero byte. Take the three bytes a, 0, b against a, 0, c. A comparison that stops at the first zero would answer 0, while the documented rule lets the third byte decide, so the results must be negative one way and positive the other. I check only the sign, as the loop does when it reduces the result to -1, 0 or 1. I also compare four bytes of the stored text, because the header says that a NUL always follows the used bytes.

The table search needs a negative case. With "B" and "AA" in the table, the key "AB" is as long as "AA" and differs only in its last byte. The search first compares "B", which is shorter, then "AA", which is smaller, and ends without a match, so Search returns null. If Compare looked at the length alone, this key would wrongly return the entry for "AA", and the present check would not notice.

The pair constructor takes eight arguments, six of them int, so swapping two of them compiles silently. The key in the present test uses 0, 0, 0 for the output side, which cannot reveal such a swap. I build one pair with the ids 3, 4, 5 and 6 and read each through its getter. A literal built with only a length and bytes must report 0 for both ids, which follows from the member initialisers.

For FieldFormat, the header promises byte order with exactly -1, 0 or 1, so exact values are safe there. "AB" against "B" must give -1 although "AB" is longer, which is the opposite of the order NBinType uses. That difference is easy to lose if somebody unifies the two. Two entries named "A" with different values must give 0, because the value plays no part in the order. Finally, the entry built with "1" receives a much longer text, so its first buffer cannot hold it, and both the new value and the name must read back correctly.

I keep the existing checks as they are and add no new include, since the counted comparison needs only memcmp from the standard library. I considered a separate test for every getter, but that would repeat setup for little gain. The new cases pin down what the headers promise and avoid what they leave open, such as capacities or the direction of the IFmtCtrl order.

@@ -1,5 +1,6 @@
 // Value types shared by the engine: data type names, hexadecimal conversions, escaped dumps,
-// name/value pairs and the user-function collection.
+// name/value pairs, the user-function collection, counted literals and the entries of the output
+// lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -250,6 +251,41 @@
     EXPECT_EQ(third.Lookup(keys[50].c_str()), f2);
 }
 
+TEST(IFmtCtrl, DeletesItsObjectOnlyWhenOwned) {
+    struct Counted : IFmtCtrlObject {
+        explicit Counted(int* count) : deleted(count) {}
+        ~Counted() override { ++*deleted; }
+        int* deleted;
+    };
+    for (int owns : {0, 1}) {
+        int deleted = 0;
+        auto* object = new Counted(&deleted);
+        {
+            IFmtCtrl entry("FMT", object);
+            // Not called for 0, so that the first run shows the default.
+            if (owns) entry.SetOwnsObject(1);
+            EXPECT_STREQ(entry.GetName(), "FMT");
+            EXPECT_EQ(entry.GetObject(), object);
+        }
+        EXPECT_EQ(deleted, owns);
+        if (deleted == 0) delete object;
+    }
+}
+
+TEST(IFmtCtrl, IsFoundByName) {
+    IFmtCtrlObject first;
+    IFmtCtrlObject second;
+    NSearchArray<IFmtCtrl> entries(20, true);
+    entries.Append(new IFmtCtrl("OUT2", &second));
+    entries.Append(new IFmtCtrl("OUT1", &first));
+    entries.Sort();
+    // The key has no object: the name alone decides.
+    IFmtCtrl key("OUT1", nullptr);
+    ASSERT_NE(entries.Search(key), nullptr);
+    EXPECT_EQ(entries.Search(key)->GetObject(), &first);
+    EXPECT_EQ(entries.Search(IFmtCtrl("OUT3", nullptr)), nullptr);
+}
+
 // Length decides before content, so "B" comes before "AA". With equal lengths the bytes compare as
 // unsigned, which puts 0xFF after 0x01.
 TEST(NBinType, ShorterFirstThenBytes) {
@@ -266,6 +302,13 @@
         // Reduced to -1, 0 or 1, because only the sign of Compare's result is relied on.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
     }
+    // A zero byte inside is data like any other, so the byte behind it still decides.
+    NBinType zeroB(3, "a\0b");
+    NBinType zeroC(3, "a\0c");
+    EXPECT_LT(zeroB.Compare(zeroC), 0);
+    EXPECT_GT(zeroC.Compare(zeroB), 0);
+    // Four bytes, to include the NUL that follows the used ones.
+    EXPECT_EQ(memcmp(zeroB.GetBytes(), "a\0b", 4), 0);
     NBinType grow(1, "x");
     grow.Assign(5, "hello");
     EXPECT_STREQ(grow.GetBytes(), "hello");
@@ -285,6 +328,17 @@
     NBinTypePair key(2, 0, 1, "AA", 0, 0, 0, "");
     ASSERT_NE(table.Search(key), nullptr);
     EXPECT_STREQ(table.Search(key)->GetOut().GetBytes(), "x");
+    // As long as "AA" but with another last byte: no entry matches.
+    EXPECT_EQ(table.Search(NBinTypePair(2, 0, 1, "AB", 0, 0, 0, "")), nullptr);
+
+    // Four different ids, so that a mixed-up argument shows.
+    NBinTypePair typed(2, 3, 4, "in", 3, 5, 6, "out");
+    EXPECT_EQ(typed.GetIn().GetOutputDataTypeId(), 3);
+    EXPECT_EQ(typed.GetIn().GetLiteralDataTypeId(), 4);
+    EXPECT_EQ(typed.GetOut().GetOutputDataTypeId(), 5);
+    EXPECT_EQ(typed.GetOut().GetLiteralDataTypeId(), 6);
+    EXPECT_EQ(zeroB.GetOutputDataTypeId(), 0);
+    EXPECT_EQ(zeroB.GetLiteralDataTypeId(), 0);
 }
 
 TEST(FieldFormat, SetValueReusesOrGrows) {
@@ -301,4 +355,12 @@
     FieldFormat a("A", "1");
     EXPECT_EQ(FieldFormat::Compare(a, noValue), -1);
     EXPECT_EQ(FieldFormat::Compare(noValue, a), 1);
-}
+    // Plain byte order, unlike NBinType: "AB" comes before "B" although it is longer.
+    EXPECT_EQ(FieldFormat("AB", nullptr).Compare(noValue), -1);
+    // The value plays no part in the order.
+    EXPECT_EQ(a.Compare(FieldFormat("A", "2")), 0);
+    // The new text does not fit where "1" was.
+    a.SetValue("a much longer text");
+    EXPECT_STREQ(a.GetValue(), "a much longer text");
+    EXPECT_STREQ(a.GetName(), "A");
+}
